TrapTally decides what a trap is in two separate lists of components: one says whether an object is a trap, the other names its kind. If a new kind of trap is added to only one list, the balance tools get a trap with an empty kind, or miss the trap altogether. Traps also climbs from every object of the scene back to the top to find the trap roots. Please give the tally a single definition of the trap kinds and let the listing reach each outermost trap directly. Kinds, counts and order must stay as they are.

The file answers two questions about an object: whether it is a trap, and which kind of trap it is. IsTrap answers the first with a chain of GetComponent calls for PoolSystem, FirewallSystem, FirewallGun, MovingObstacle and MetalBall, plus HasBallChild. KindOf answers the second with the same six tests, written out again as a series of returns. The two agree today, but only because someone has kept them in step by hand.

The failure is easy to predict. Suppose a new trap component goes into IsTrap but not into KindOf. OutermostTrap then finds the object, and TrapOf and Traps both build an entry whose kind is the empty string. Suppose instead it goes into KindOf only. KindOf then returns a name, but OutermostTrap passes the object by, so its catches are dropped and Traps never lists it. Neither mistake stops the build, and each one quietly spoils the figures for the balance tools.

The listing has a related awkwardness. Traps calls IsTrapRoot on every object that ForEachObject reaches, and IsTrapRoot runs OutermostTrap, which climbs through all the parents and tests each one. For an object that passes, KindOf then repeats the tests. The knowledge that everything below a trap belongs to that trap is therefore recomputed from the bottom for each descendant, although a walk from the top has it for free.

I want one ordered table, kKindRules, where each row pairs a kind name with a predicate. OwnKind goes through the table and returns the name of the first row that matches, or null. Being a trap then means that OwnKind returns something, so IsTrap has no reason to exist. A trap without a kind can no longer occur, because both answers come from the same row.

The order of the rows matters, since KindOf promises that the first match wins. I keep its sequence: pit, firewall, firegun, obstacle, ball. IsTrap lists its tests in the same order, but its result is a plain or, so the order has no effect there. The comment about an object with both a FirewallSystem and a FirewallGun moves to the table, because that is where the precedence is now decided.

Most rows only ask whether a component is present, so a small template, Has, covers them. The ball row needs more, because a ball trap is either the ball itself or the object that directly holds it. I turn HasBallChild into IsBallTrap, which checks the object first and then its direct children. The limit to direct children stays, so an object two levels above a ball still does not become a trap on that account.

I considered a smaller fix: let IsTrap return whether KindOf gives a non-empty string. That would remove the duplication too, but it would build a std::string for each ancestor of each object just to test it for emptiness, and the meaning of a trap would hang on an empty text. An enum with a switch for the names would also work, but it would again need two places to be extended for each new kind. The table needs one row.

OutermostTrap already classifies each object on its way up, so it can hand back the kind together with the root. I let it return a small FoundTrap with both. TrapOf then needs no second classification when it creates an entry, and IsTrapRoot just compares the root member with the object. The climb still goes on past the first match, which is what makes a gun below a FirewallSystem resolve to the system's object.

For the listing I add VisitTraps, which starts at an object and goes down. If OwnKind recognises the object, the callback gets it and the walk does not enter its subtree; otherwise the walk continues with the children in order. Starting from each of scene.roots(), the first trap met on any path downwards is the outermost one on that path, which is exactly the condition IsTrapRoot tests from below. The order is parent first and then children, which matches the depth-first hierarchy order that ForEachObject is documented to use.

Take a root with a FirewallSystem, two children with a FirewallGun each, and a plain muzzle object below each gun. Under the present lines Traps asks IsTrapRoot about five objects. The climbs test one object for the root, two for each gun and three for each muzzle, so IsTrap runs eleven times, and KindOf runs once more for the root. Under the new lines OwnKind runs once, on the root, and the result is the same single entry of kind "firewall".

As a second example, take an object without trap components of its own whose direct child carries a MetalBall. Today HasBallChild makes the holder a trap, KindOf returns "ball", and the child is rejected because its outermost trap is the holder. With the table, the first four rows fail for the holder, IsBallTrap matches, and the walk stops there. There is again one entry, with the holder as its root and "ball" as its kind.

TrapOf and Traps both build a Trap with zero counts from a root, its kind and its name. Since both now hold a FoundTrap, I give them one NewEntry function, so that a reported trap and a listed one cannot be described differently. The merge in Traps is unchanged: the entry from caught_ with the same root supplies the numbers, and a trap without such an entry keeps its zeros. TrapOf still returns a pointer into caught_, so the warning about a later push_back continues to hold.

The public interface does not move. KindOf still returns an empty string where no rule matches, so OwnKind's null has to be turned into "" before a std::string is made from it. KindOf also keeps judging only the object it is given, so a gun below a FirewallSystem is still a "firegun" when asked about directly. LevelTally.cpp loops over the result of Traps and needs no change. The one assumption I make is that scene.roots() holds the same top objects that ForEachObject starts from, which is very probably so but worth a look in the scene's implementation.

A test should pin the points where the two old lists and the two walks had to agree. One case is a scene with each of the five kinds, checking the kind and order of the entries. Another is a FirewallSystem with guns below it, which must give one entry, and an object with both components, which must be a "firewall". A ball one level and two levels below a plain object covers the direct-child rule. Finally, comparing the roots from Traps with those objects for which IsTrapRoot is true would guard the downward walk against the upward one.

@@ -2,8 +2,9 @@
  * Credits catches and deaths to traps and set-pieces. A reported part is traced to its outermost
  * trap, by way of the gun if it is a recorded shot, and counted in caught_, which gains an entry
  * on a trap's first report. Zombies let loose wait in loose_ until their first death, which may
- * raise killed_. Traps walks the scene and merges in the counts, so a trap without a catch shows
- * zeros.
+ * raise killed_. Traps walks the scene down to the outermost traps and merges in the counts, so a
+ * trap without a catch shows zeros. What counts as a trap, and its kind, is decided by kKindRules
+ * alone.
  */
 #include "game/props/TrapTally.h"
 
@@ -21,27 +22,70 @@
 
 namespace {
 
-// Looks at direct children only; a ball nested deeper does not make this object a trap.
-bool HasBallChild(const GameObject& go) {
+template <class T>
+bool Has(const GameObject& go) {
+    return go.GetComponent<T>() != nullptr;
+}
+
+// A ball, or the object that holds one. Looks at direct children only; a ball nested deeper does
+// not make this object a trap.
+bool IsBallTrap(const GameObject& go) {
+    if (Has<MetalBall>(go)) return true;
     const Transform& t = go.transform();
     for (size_t i = 0; i < t.childCount(); ++i)
         if (t.GetChild(i)->gameObject()->GetComponent<MetalBall>()) return true;
     return false;
 }
 
-bool IsTrap(const GameObject& go) {
-    return go.GetComponent<PoolSystem>() || go.GetComponent<FirewallSystem>() ||
-           go.GetComponent<FirewallGun>() || go.GetComponent<MovingObstacle>() ||
-           go.GetComponent<MetalBall>() || HasBallChild(go);
+struct KindRule {
+    const char* kind;  // as a level names it
+    bool (*matches)(const GameObject&);
+};
+
+// The first match wins: an object with both a FirewallSystem and a FirewallGun is a "firewall".
+constexpr KindRule kKindRules[] = {
+    {"pit", Has<PoolSystem>},
+    {"firewall", Has<FirewallSystem>},
+    {"firegun", Has<FirewallGun>},
+    {"obstacle", Has<MovingObstacle>},
+    {"ball", IsBallTrap},
+};
+
+// The kind of trap `go` is, whatever it lies below; null if it is none.
+const char* OwnKind(const GameObject& go) {
+    for (const KindRule& rule : kKindRules)
+        if (rule.matches(go)) return rule.kind;
+    return nullptr;
 }
 
-// The outermost trap `go` belongs to, or null.
-GameObject* OutermostTrap(const GameObject& go) {
-    GameObject* found = nullptr;
+struct FoundTrap {
+    GameObject* root = nullptr;
+    const char* kind = nullptr;  // set whenever root is
+};
+
+// The outermost trap `go` belongs to; its root is null if there is none.
+FoundTrap OutermostTrap(const GameObject& go) {
+    FoundTrap found;
     // Goes on past the first match, so a gun below a FirewallSystem yields the system's object.
     for (const Transform* t = &go.transform(); t; t = t->parent())
-        if (IsTrap(*t->gameObject())) found = t->gameObject();
+        if (const char* kind = OwnKind(*t->gameObject())) found = {t->gameObject(), kind};
     return found;
+}
+
+// Calls `fn` with each outermost trap at or below `go`, in hierarchy order. Whatever lies below a
+// trap belongs to it, so the walk stops there.
+template <class F>
+void VisitTraps(GameObject& go, const F& fn) {
+    if (const char* kind = OwnKind(go)) {
+        fn(FoundTrap{&go, kind});
+        return;
+    }
+    for (const Transform* child : go.transform().children()) VisitTraps(*child->gameObject(), fn);
+}
+
+// The entry of a trap that has caught nothing yet.
+TrapTally::Trap NewEntry(const FoundTrap& found) {
+    return {found.root, found.kind, found.root->name, 0, 0};
 }
 
 }  // namespace
@@ -52,18 +96,12 @@
 }
 
 bool TrapTally::IsTrapRoot(const GameObject& go) {
-    return OutermostTrap(go) == &go;
+    return OutermostTrap(go).root == &go;
 }
 
 std::string TrapTally::KindOf(const GameObject& root) {
-    // The first match wins: an object with both a FirewallSystem and a FirewallGun is a
-    // "firewall".
-    if (root.GetComponent<PoolSystem>()) return "pit";
-    if (root.GetComponent<FirewallSystem>()) return "firewall";
-    if (root.GetComponent<FirewallGun>()) return "firegun";
-    if (root.GetComponent<MovingObstacle>()) return "obstacle";
-    if (root.GetComponent<MetalBall>() || HasBallChild(root)) return "ball";
-    return "";
+    const char* kind = OwnKind(root);
+    return kind ? kind : "";
 }
 
 TrapTally::Trap* TrapTally::TrapOf(GameObject& part) {
@@ -71,11 +109,11 @@
     // If the gun is gone, the search starts from the shot itself.
     for (const auto& [shot, gun] : shots_)
         if (shot.get() == &part && gun.get()) from = gun.get();
-    GameObject* root = OutermostTrap(*from);
-    if (!root) return nullptr;
+    const FoundTrap found = OutermostTrap(*from);
+    if (!found.root) return nullptr;
     for (Trap& t : caught_)
-        if (t.root.get() == root) return &t;
-    caught_.push_back({root, KindOf(*root), root->name, 0, 0});
+        if (t.root.get() == found.root) return &t;
+    caught_.push_back(NewEntry(found));
     // Points into caught_, so a later push_back may invalidate it; callers use it at once.
     return &caught_.back();
 }
@@ -112,16 +150,16 @@
 
 std::vector<TrapTally::Trap> TrapTally::Traps(const Scene& scene) const {
     std::vector<Trap> traps;
-    scene.ForEachObject([&](GameObject& go) {
-        if (!IsTrapRoot(go)) return;
-        Trap t{&go, KindOf(go), go.name, 0, 0};
+    const auto add = [&](const FoundTrap& found) {
+        Trap t = NewEntry(found);
         for (const Trap& c : caught_)
-            if (c.root.get() == &go) {
+            if (c.root.get() == found.root) {
                 t.zombies = c.zombies;
                 t.members = c.members;
             }
         traps.push_back(std::move(t));
-    });
+    };
+    for (GameObject* root : scene.roots()) VisitTraps(*root, add);
     return traps;
 }
 
